The hub simulator tests check what one run leaves in the profile's save document, but no case plays a second run on a profile that an earlier run wrote. A player who comes back to a saved game is therefore not covered. Please cover a run that picks up the counter and the coins a previous run saved, including the level whose win screen was left open. The case with the lowest counter and coins should also check what ends up in the save document. The existing checks must stay as strict as they are.

The hub tests treat the profile as something a run either starts without or finds prepared. The first test plays four levels on a fresh TempDir and then reads the save document. The range test writes a document by hand and plays on top of it. Neither passes a profile from one call of app::RunHubSim to another, so nothing shows that the document a run writes is one the next run can continue from.

The gap matters because the two halves can agree with the tests and still disagree with each other. A run could store its counter in a form that the reading side misinterprets, and the hand-written documents would not reveal that, because the test writes them itself. Only two real runs on the same folder exercise the round trip that a returning player depends on.

There is a detail here that deserves pinning. After four won levels the first test expects a saved Level value of 3 and explains that the last win screen was not closed. The Coins value is already 70 at that point. So the reward is saved before the counter moves on, and a following run should offer level 4 again and pay for it again. That follows from the saved state, but no test says it outright.

With concrete values, the first run of the new case leaves Level 3 and Coins 70, as the existing test does with the same number of levels and the default seed. A second run with levels set to 1 should then print one level line and one summary line. The level line should carry level 4, because the label shows the counter plus one, the scene "Hub Level 1", the result "win" and 80 coins. The scene and the reward of 10 coins are what level 4 probably gives in an uninterrupted run too, since the levels wrap over three scenes.

I keep the second run to a single level on purpose. The description of RunHubSim says that it gives the second level up once. That could mean the level labelled 2 or the second level of a run, and I do not want the new test to depend on either reading. The only level of the second run is labelled 4 and comes first in that run, so it should be won at the first attempt under both.

After the second run the document should hold Level 3 again and Coins 80. The counter stays where it was because the second run also ends on an open win screen, while the coins have grown by one more reward. Checking both values separates a real continuation from two wrong behaviours: starting over from an empty document, which would show level 1, and moving the counter on without the screen being closed, which would save 4.

The lowest-value case has a related gap. It checks the printed level and coins, but it never reads the document back, whereas the upper-range case does. With levels set to 1 the only win screen stays open, so the saved Level should still be -2147483648. The saved Coins should equal the coins on the printed line. I compare the two with each other instead of writing a number, because the reward for that counter depends on how a negative counter maps to a scene, and this test has no reason to fix that mapping.

Another way would be to prepare a document with Level 3 and Coins 70 and play one level on it. That is shorter, but it repeats what the range test already does, namely reading a document that the test wrote. It would miss the case in which the simulator's own output cannot be read back, so I prefer the two runs.

The new case would be the fourth place that fills in HubSimOptions, with a fifth for its second run, and it would add another reading of the store. The three present copies of the options differ only in levels. I therefore want one helper that plays a given number of levels on a profile and one that returns the Game part of the saved document. The tests then state only the profile and the number of levels, which is the part that matters when two runs follow each other.

The run helper has to keep the check on the exit code fatal, with the err text in the message. An ASSERT_EQ inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The helper writes to an ostringstream owned by the caller, which leaves the following use of out.str() valid, both for Lines and for the failure messages.

The read helper opens the store and closes it again when it returns, because the store is a local variable there. It looks up "Game" with at, so a document without that key throws and fails the test, where the const operator[] used now has undefined behaviour for a missing key. The range case continues to prepare its own documents as literal text. Those documents are the input under test, and they are easiest to judge when they are spelled out.

The values expected by the existing tests do not change: 3 and 70 after four levels, and 2147483647 for both values at the upper end. I leave the wins and losses of the second run unchecked, since whether the summary counts only the current run is a separate question. What still has to be confirmed by running the suite is that the second call in one process finds the file fully written. It probably does, as the first test already reads the document straight after a run.

@@ -20,16 +20,28 @@
   return out;
 }
 
+// Plays the hub on the profile until the given number of levels is won; the run has to succeed.
+void PlayHub(const test_support::TempDir& profile, int levels, std::ostringstream& out) {
+  app::HubSimOptions options;
+  options.levels = levels;
+  options.profileDir = profile.path();
+  options.assetsDir = MC_TEST_ASSETS_DIR;
+  std::ostringstream err;
+  ASSERT_EQ(app::RunHubSim(options, out, err), 0) << err.str();
+}
+
+// The hub's part of the profile's save document.
+nlohmann::json SavedGame(const test_support::TempDir& profile) {
+  auto store = engine::StoredSettings::Open(engine::SettingsFile(profile.path()));
+  return nlohmann::json::parse(store->GetString("Data")).at("Game");
+}
+
 // The bot plays the hub through its screens: the levels wrap over the three level scenes, the lost
 // level is retried, the coins and the counter are kept in the profile's save document.
 TEST(HubSimTest, PlaysTheLoopThroughItsScreens) {
   test_support::TempDir profile;
-  app::HubSimOptions options;
-  options.levels = 4;
-  options.profileDir = profile.path();
-  options.assetsDir = MC_TEST_ASSETS_DIR;
-  std::ostringstream out, err;
-  ASSERT_EQ(app::RunHubSim(options, out, err), 0) << err.str();
+  std::ostringstream out;
+  ASSERT_NO_FATAL_FAILURE(PlayHub(profile, 4, out));
   const auto lines = Lines(out.str());
   struct Expected {
     int level;
@@ -51,10 +63,27 @@
   }
   EXPECT_EQ(lines.back()["wins"], 4);
   EXPECT_EQ(lines.back()["losses"], 1);
-  auto store = engine::StoredSettings::Open(engine::SettingsFile(profile.path()));
-  const auto doc = nlohmann::json::parse(store->GetString("Data"));
-  EXPECT_EQ(doc["Game"]["Level"]["Value"], 3);  // the last win screen was not closed
-  EXPECT_EQ(doc["Game"]["Coins"]["Value"], 70);
+  const auto game = SavedGame(profile);
+  EXPECT_EQ(game["Level"]["Value"], 3);  // the last win screen was not closed
+  EXPECT_EQ(game["Coins"]["Value"], 70);
+}
+
+// The next run goes on from the profile of the last one: level 4, whose win screen was left open, is
+// played and rewarded once more on top of the saved coins.
+TEST(HubSimTest, TheNextRunGoesOnFromTheSavedProfile) {
+  test_support::TempDir profile;
+  std::ostringstream first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayHub(profile, 4, first));
+  ASSERT_NO_FATAL_FAILURE(PlayHub(profile, 1, second));
+  const auto lines = Lines(second.str());
+  ASSERT_EQ(lines.size(), 2u) << second.str();
+  EXPECT_EQ(lines[0]["level"], 4);
+  EXPECT_EQ(lines[0]["scene"], "Hub Level 1");
+  EXPECT_EQ(lines[0]["result"], "win");
+  EXPECT_EQ(lines[0]["coins"], 80);
+  const auto game = SavedGame(profile);
+  EXPECT_EQ(game["Level"]["Value"], 3);  // this win screen was not closed either
+  EXPECT_EQ(game["Coins"]["Value"], 80);
 }
 
 // A save document holding the largest counter and coins (damaged, or played for ever): the counter and the
@@ -68,17 +97,16 @@
                      R"({"Game": {"Level": {"Value": -2147483648}, "Coins": {"Value": -2147483648}}})");
     store->Commit();
     store.reset();
-    app::HubSimOptions options;
-    options.levels = 1;
-    options.profileDir = profile.path();
-    options.assetsDir = MC_TEST_ASSETS_DIR;
-    std::ostringstream out, err;
-    ASSERT_EQ(app::RunHubSim(options, out, err), 0) << err.str();
+    std::ostringstream out;
+    ASSERT_NO_FATAL_FAILURE(PlayHub(profile, 1, out));
     const auto lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 2u) << out.str();
     EXPECT_EQ(lines[0]["level"], -2147483647LL) << "the label shows the counter + 1";
     EXPECT_GT(lines[0]["coins"], -2147483648LL) << "the level's reward was added";
     EXPECT_LT(lines[0]["coins"], 0) << "and the sign kept";
+    const auto game = SavedGame(profile);
+    EXPECT_EQ(game["Level"]["Value"], -2147483648LL) << "the win screen was not closed";
+    EXPECT_EQ(game["Coins"]["Value"], lines[0]["coins"]) << "the reported coins are the saved ones";
   }
   test_support::TempDir profile;
   {
@@ -86,12 +114,8 @@
     store->SetString("Data", R"({"Game": {"Level": {"Value": 2147483647}, "Coins": {"Value": 2147483640}}})");
     store->Commit();
   }
-  app::HubSimOptions options;
-  options.levels = 2;
-  options.profileDir = profile.path();
-  options.assetsDir = MC_TEST_ASSETS_DIR;
-  std::ostringstream out, err;
-  ASSERT_EQ(app::RunHubSim(options, out, err), 0) << err.str();
+  std::ostringstream out;
+  ASSERT_NO_FATAL_FAILURE(PlayHub(profile, 2, out));
   const auto lines = Lines(out.str());
   ASSERT_GE(lines.size(), 2u) << out.str();
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -99,10 +123,9 @@
     EXPECT_EQ(lines[i]["level"], 2147483648LL) << "the label shows the counter + 1";
     EXPECT_GE(lines[i]["coins"], 2147483640LL);
   }
-  auto store = engine::StoredSettings::Open(engine::SettingsFile(profile.path()));
-  const auto doc = nlohmann::json::parse(store->GetString("Data"));
-  EXPECT_EQ(doc["Game"]["Level"]["Value"], 2147483647);
-  EXPECT_EQ(doc["Game"]["Coins"]["Value"], 2147483647);
+  const auto game = SavedGame(profile);
+  EXPECT_EQ(game["Level"]["Value"], 2147483647);
+  EXPECT_EQ(game["Coins"]["Value"], 2147483647);
 }
 
 }  // namespace
